The shell benchmark compares the CLAP and LV2 plug-ins only in blocks of 256 frames. Work that a shell does once per host block weighs most in short blocks, so a single size can hide an LV2 overhead that hosts with small buffers would pay. We want the same comparison at 64, 256 and 1024 frames. Every size must play the same notes and parameter moves at the same moments in time, so that results can be compared across sizes as well as between shells. The existing 256-frame benchmarks keep their names and their input.

The two benchmarks exist to show that the LV2 shell adds next to nothing on top of the CLAP processor. Both render with one constant, BLOCK, fixed at 256 frames, and each iteration is one block. The measured time therefore mixes two costs: rendering, which grows with the number of frames, and shell work, part of which probably happens once per block however short it is. At one size the two cannot be told apart, and a small fixed cost can disappear in the noise of rendering 256 frames.

At 48 kHz a 64-frame block lasts about 1.33 ms and a 256-frame block about 5.33 ms. For the same second of audio, the 64-frame case makes four times as many calls, so any fixed cost per call weighs four times as much. A 1024-frame block goes the other way and serves as a reference where such costs nearly vanish. These three sizes are enough to show a trend, and each benchmark keeps its minimum time of one second, so the whole set stays short to run.

Changing BLOCK alone does not work, because the musical input is counted in blocks. notes_for acts when k % 16 is 0, and the parameter moves when k % 16 is 8. At 256 frames that means a chord every 4096 frames and a move 2048 frames later. At 64 frames the chord would change every 1024 frames, and at 1024 frames every 16384. The sizes would then render different music with different amounts of note handling, and comparing their realtime factors would say little.

The note times break as well. Each note is placed at key * 3 % BLOCK. With 256 the keys 36, 43 and 48 land on frames 108, 129 and 144, and the last key, 67, lands on 201, so the times rise through the chord. With 64 the same keys land on 44, 1 and 16. The event list would run backwards in time, while CLAP requires input events sorted by time. The modulo happens to be harmless at 256 only because 201 is below 256.

So I count in frames. Each loop keeps start, the first frame of the current block, and advances it by BLOCK. The chord changes every CHORD_EVERY frames, which is 4096, and the parameter moves at RESO_AT, 2048 frames into that period. Each note has a fixed offset of key * 3 from the chord change, and a block sends only the notes whose offset falls inside it. This also works when a chord is spread over several short blocks.

At 256 frames nothing changes in the input. When start is 0, every offset from 108 to 201 falls in the first block, at the same times as now and with the same note-off before each note-on. When start is 4096, shift is 2, so key 36 gets a note-off for 36 and a note-on for 38 at frame 108, exactly as block 16 gives today. The move to 0.6 comes at frame 2048, which is today's block 8, and the move to 0.2 at frame 6144, which is block 24.

At 64 frames the first block carries no notes. The block starting at frame 64 sends key 36 at time 44, the one starting at 128 sends keys 43, 48, 52, 55 and 60 at times 1, 16, 28, 37 and 52, and the one starting at 192 sends keys 64 and 67 at times 0 and 9. Added to the block starts, these are the same absolute frames as before, and they rise within each block. At 1024 frames the whole chord falls in the first block with its offsets unchanged.

The parameter needs more care than the notes. A CLAP parameter event carries a time, but an LV2 control port is a plain float read for a whole run, so the two shells only get the same move if it falls on a block boundary. That holds when the block size divides 2048. A size such as 480 would mostly skip the move without any sign, because start would rarely equal the exact frame. I make the size a template parameter and put that condition in a requires clause, so an unsuitable size fails to compile. The test host's headers already use C++20 features, so the clause costs nothing new. A runtime argument through Google Benchmark would lose that check, and it would also append the argument to the benchmark's name.

The realtime factor must follow the size too. report currently multiplies the iteration count by BLOCK. After the loop, start already equals the number of frames rendered, so I pass it and divide by RATE. For 256-frame blocks that is the same product. The LV2 test host has buffers for 4096 frames, so a run of 1024 fits, and the CLAP side already sizes its activation and audio port from BLOCK.

Each size is registered under an explicit name, so shell/clap_block_256 and shell/lv2_block_256 stay as they are for anyone who tracks them. There is one small cost: notes_for now looks at all eight keys in every block instead of returning at once. That is a handful of integer comparisons, identical for both shells, so it does not bias the comparison. A check worth making by hand is that collecting the notes over 4096 frames gives the same absolute times and keys at all three sizes.

@@ -1,7 +1,8 @@
 // What each shell costs per host block: the same eight-note chord with a chord change and a parameter move
-// every 16 blocks, rendered in blocks of 256 at 48 kHz through the built CLAP library (tests/host) and the
-// built LV2 bundle (lilv). The two should be within noise of each other: the LV2 shell only turns its ports
-// and atoms into the CLAP processor's input.
+// every 4096 frames, rendered in blocks of 64, 256 and 1024 at 48 kHz through the built CLAP library
+// (tests/host) and the built LV2 bundle (lilv). The two should be within noise of each other at each size:
+// the LV2 shell only turns its ports and atoms into the CLAP processor's input. Work done once per block
+// weighs most in the shortest blocks.
 
 #include "bench/realtime_factor.h"
 #include "tests/host/clap_test_host.h"
@@ -13,25 +14,34 @@
 namespace {
 
 constexpr double RATE = 48000.0;
-constexpr std::uint32_t BLOCK = 256;
 constexpr std::uint32_t RESO_ID = 12;
 constexpr std::uint8_t CHORD[8] = {36, 43, 48, 52, 55, 60, 64, 67};
+// The music is laid out in frames, so that every block size renders the same thing. The parameter moves
+// RESO_AT frames after a chord change; an LV2 control port can only move between blocks, so the block size
+// has to divide RESO_AT.
+constexpr std::int64_t CHORD_EVERY = 4096;
+constexpr std::int64_t RESO_AT = 2048;
 
-// The block's MIDI for block number k: the chord starts at block 0 and moves up a tone every 16 blocks.
-template <class AddNote>
-void notes_for(std::int64_t k, AddNote&& add) {
-    if (k % 16 != 0) return;
-    const std::uint8_t shift = (k / 16) % 2 ? 2 : 0;
+// The MIDI of the block that starts at frame `start`: the chord moves up a tone, or back down, every
+// CHORD_EVERY frames, and each of its notes comes key * 3 frames after that.
+template <std::uint32_t BLOCK, class AddNote>
+void notes_for(std::int64_t start, AddNote&& add) {
+    const std::int64_t into = start % CHORD_EVERY;
+    const std::uint8_t shift = (start / CHORD_EVERY) % 2 ? 2 : 0;
     for (std::uint8_t key : CHORD) {
-        add(std::uint32_t(key * 3 % BLOCK), std::uint8_t(0x80), std::uint8_t(key + 2 - shift));
-        add(std::uint32_t(key * 3 % BLOCK), std::uint8_t(0x90), std::uint8_t(key + shift));
+        const std::int64_t t = key * 3 - into;
+        if (t < 0 || t >= BLOCK) continue;
+        add(std::uint32_t(t), std::uint8_t(0x80), std::uint8_t(key + 2 - shift));
+        add(std::uint32_t(t), std::uint8_t(0x90), std::uint8_t(key + shift));
     }
 }
 
-void report(benchmark::State& state, const bench::RealtimeFactor& rtf) {
-    rtf.report(state, "rtf", double(state.iterations()) * BLOCK / RATE);
+void report(benchmark::State& state, const bench::RealtimeFactor& rtf, std::int64_t frames) {
+    rtf.report(state, "rtf", double(frames) / RATE);
 }
 
+template <std::uint32_t BLOCK>
+    requires(RESO_AT % BLOCK == 0)
 void clap_block(benchmark::State& state) {
     using namespace clap_test_host;
     auto lib = Library::open(plugin_path());
@@ -43,46 +53,54 @@
     EventList in;
     OutputEvents out;
     AudioPort port(2, BLOCK);
-    std::int64_t k = 0;
+    std::int64_t start = 0;
     const bench::RealtimeFactor rtf;
     for (auto _ : state) {
         in.clear();
         out.clear();
-        if (k % 16 == 8) in.param(0, RESO_ID, (k / 16) % 2 ? 0.2 : 0.6);
-        notes_for(k, [&](std::uint32_t t, std::uint8_t s, std::uint8_t key) { in.midi(t, s, key, 100); });
+        if (start % CHORD_EVERY == RESO_AT) in.param(0, RESO_ID, (start / CHORD_EVERY) % 2 ? 0.2 : 0.6);
+        notes_for<BLOCK>(start, [&](std::uint32_t t, std::uint8_t s, std::uint8_t key) {
+            in.midi(t, s, key, 100);
+        });
         p->process({BLOCK, &in, &out, &port, nullptr, nullptr});
         benchmark::DoNotOptimize(port.channel(0));
-        ++k;
+        start += BLOCK;
     }
-    report(state, rtf);
+    report(state, rtf, start);
     p->stop_processing();
     p->deactivate();
     p.reset();
     lib->deinit();
 }
 
+template <std::uint32_t BLOCK>
+    requires(RESO_AT % BLOCK == 0)
 void lv2_block(benchmark::State& state) {
     using namespace lv2_test_host;
     World world;
     auto p = Instance::create(world, RATE);
     if (!p) return state.SkipWithError("no LV2 bundle");
     p->activate();
-    std::int64_t k = 0;
+    std::int64_t start = 0;
     const bench::RealtimeFactor rtf;
     for (auto _ : state) {
-        if (k % 16 == 8) *p->control(RESO_ID) = (k / 16) % 2 ? 0.2f : 0.6f;
-        notes_for(k, [&](std::uint32_t t, std::uint8_t s, std::uint8_t key) {
+        if (start % CHORD_EVERY == RESO_AT) *p->control(RESO_ID) = (start / CHORD_EVERY) % 2 ? 0.2f : 0.6f;
+        notes_for<BLOCK>(start, [&](std::uint32_t t, std::uint8_t s, std::uint8_t key) {
             p->events().midi(t, {s, key, 100});
         });
         p->run(BLOCK);
         benchmark::DoNotOptimize(p->left());
-        ++k;
+        start += BLOCK;
     }
-    report(state, rtf);
+    report(state, rtf, start);
 }
 
-BENCHMARK(clap_block)->Name("shell/clap_block_256")->Unit(benchmark::kMicrosecond)->MinTime(1.0);
-BENCHMARK(lv2_block)->Name("shell/lv2_block_256")->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK_TEMPLATE(clap_block, 64)->Name("shell/clap_block_64")->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK_TEMPLATE(lv2_block, 64)->Name("shell/lv2_block_64")->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK_TEMPLATE(clap_block, 256)->Name("shell/clap_block_256")->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK_TEMPLATE(lv2_block, 256)->Name("shell/lv2_block_256")->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK_TEMPLATE(clap_block, 1024)->Name("shell/clap_block_1024")->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK_TEMPLATE(lv2_block, 1024)->Name("shell/lv2_block_1024")->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 } // namespace
 
